The SafeText tests leave parts of the documented behaviour unchecked. The check on a long run of zero width spaces compares only the size of the result, so a misplaced ellipsis would pass. Texts of multi-byte characters or escapes right at SafeTextLength, and one character over it, have no case. Also missing are U+2029, the first and last C1 controls, a code point beyond U+10FFFF, and a cut-short sequence followed by ordinary text. Please cover these cases and compare whole results, so that a slip in counting or escaping is caught. SafeText itself stays as it is.

The weakest check is the one on the run of zero width spaces. It builds 400 copies of U+200B, passes them to SafeText and compares only shown.size() with 2 * (SafeTextLength / 2) * 6 plus the size of the ellipsis. SafeTextLength is 300 and the escape \u200b takes six bytes, so the expected size is 1803. Any 1803 bytes satisfy that check, including a result with the ellipsis at the front or with the wrong escapes of the same width. The comment above it promises that an escape counts as one character, and the size alone is thin evidence for that.

I want to compare the whole string instead. The expected value is 150 escapes, the ellipsis, then 150 escapes again, which still has 1803 bytes, so the equality implies the old size check and nothing is loosened. Building such strings takes a loop, because the std::string constructor that repeats a value takes a single char, while these pieces are several bytes long. A small local helper, Repeated, takes the piece and a count. It replaces the hand-written loop and also serves the new limit cases. It needs std::size_t, so I include cstddef, and I include utility because the tables use std::pair directly.

The limit itself deserves its own test. SafeText promises at most SafeTextLength characters, not bytes, and an input of 400 is well past the boundary. A text of 300 copies of ж is 600 bytes long and has to come back unchanged. An implementation that counted bytes would shorten it, and the zero width space case, being over the limit either way, says nothing about when shortening starts. With 301 copies the result has to be 150 copies, the ellipsis, and 150 copies. Asserting both lengths for the same piece pins the comparison from both sides, so an off-by-one error in either direction fails.

I run that pair of checks over five pieces: a two-byte character, a four-byte character, the escape character shown as \e, the lone byte 0xFF shown as \xff, and a tag character shown with the eight-digit form. Their input and output widths differ, so a count taken from either the raw bytes or the escaped text goes wrong for some of them. I leave a C1 control out of this table on purpose. It is two input bytes shown as two \xNN groups, and the header does not say clearly whether that counts as one escape or two, so a test should not decide it.

The first table has the C1 control 0x9B, an invalid byte with an overlong pair, a surrogate, and a single 0xD0 at the end of the text. None of those rows shows what happens when ordinary text follows a broken sequence. For the bytes E2 82 followed by z, the expected result is \xe2\x82z: both stray bytes are escaped and the z survives. A decoder that skipped three bytes because of the lead byte would swallow the z, and the row that ends in 0xD0 cannot catch that.

I also add the two ends of the C1 range, U+0080 and U+009F, since 0x9B lies inside it and would not notice a wrong bound. The bytes F4 90 80 80 encode a value just past U+10FFFF, which is not well-formed UTF-8, so each of the four bytes is expected as an escape. In the table of invisible characters, U+2028 has a row but its neighbour there does not include U+2029, which the header names beside it as a character that breaks lines. A row of its own closes that.

Each expectation follows from the contract in the header, so I expect the present implementation to pass, though that still has to be confirmed by running the tests. The table loops stream the shown text on failure, and the new limit test does the same, so a failing piece can be identified directly.

@@ -5,10 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace pitchap {
 namespace {
+
+// The piece, count times over.
+std::string Repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 TEST(SafeText, EscapesControlCharactersAndBytesThatAreNotUtf8) {
     const std::pair<std::string, std::string> rows[] = {
@@ -21,6 +31,11 @@
         {"\xff\xc0\x80", "\\xff\\xc0\\x80"}, // invalid and overlong
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"}, // a surrogate
         {"\xd0", "\\xd0"},                   // a sequence cut short
+        {"\xe2\x82z", "\\xe2\\x82z"},        // cut short by a character that stays
+        // the first and the last C1 control
+        {"\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
+        // beyond U+10FFFF
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
     };
     for (const auto& [text, shown] : rows)
         EXPECT_EQ(SafeText(text), shown) << shown;
@@ -35,6 +50,7 @@
         {"\u2066\u2067\u2068\u2069", "\\u2066\\u2067\\u2068\\u2069"}, // isolates
         {"\u202a\u202b\u202c\u202d", "\\u202a\\u202b\\u202c\\u202d"}, // embeddings
         {"a\u00adb\u2028c", "a\\u00adb\\u2028c"},                     // soft hyphen, line separator
+        {"a\u2029b", "a\\u2029b"},                                    // paragraph separator
         {"\U000e0001\U000e0041", "\\U000e0001\\U000e0041"},           // tags
         // their neighbours are seen
         {"\u00a0\u200a\u2010\u2027\u2030\u2070\ufefe\ufffc",
@@ -43,11 +59,8 @@
     for (const auto& [text, shown] : rows)
         EXPECT_EQ(SafeText(text), shown) << shown;
     // An escape counts as one character.
-    std::string many;
-    for (int i = 0; i < 400; ++i)
-        many += "\u200b";
-    const std::string shown = SafeText(many);
-    EXPECT_EQ(shown.size(), 2 * (SafeTextLength / 2) * 6 + std::string("…").size());
+    const std::string half = Repeated("\\u200b", SafeTextLength / 2);
+    EXPECT_EQ(SafeText(Repeated("\u200b", 400)), half + "…" + half);
 }
 
 TEST(SafeText, ShortensALongTextInTheMiddle) {
@@ -60,5 +73,22 @@
                                   std::string(SafeTextLength / 2 - 1, 'z'));
 }
 
+TEST(SafeText, CountsCharactersAndNotBytesAtTheLimit) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"ж", "ж"},                     // two bytes
+        {"𝄞", "𝄞"},                     // four bytes
+        {"\x1b", "\\e"},                // an escape by name
+        {"\xff", "\\xff"},              // a byte that is not UTF-8
+        {"\U000e0041", "\\U000e0041"}, // the longest escape
+    };
+    for (const auto& [piece, shown] : rows) {
+        EXPECT_EQ(SafeText(Repeated(piece, SafeTextLength)), Repeated(shown, SafeTextLength))
+            << shown;
+        // One character more, and the middle gives way to the ellipsis.
+        const std::string half = Repeated(shown, SafeTextLength / 2);
+        EXPECT_EQ(SafeText(Repeated(piece, SafeTextLength + 1)), half + "…" + half) << shown;
+    }
+}
+
 } // namespace
 } // namespace pitchap
